AssembleReport promises that when a record fails, the record places it was collecting keep what was appended before the error, just as the lines do. The failing-record test checks only the lines. Please make it check the places too, both for a bad frequency and for a missing file, including that an entry already in the list survives the bad-frequency failure. Printing relies on those places.

The failing-record test makes AssembleReport stop in two ways. First psiho.004 holds "*56 x5x text", whose frequency field is no number, so EConvertError comes out; then psiho.006 is removed, so EInterpretationFileError comes out. Both calls end their argument list at lines, so the optional places pointer stays null and nothing is recorded about where the records landed. The header makes the same promise for both outputs: after an error, lines and places keep everything appended before it. Only the lines half of that promise is checked here.

The half left out is easy to break. The printable report takes its structure from the places, not from the text of the lines. If an entry were pushed before its record is read, a failure would leave a place for a record that never landed, and every assertion on lines would still pass. I extend this test rather than write a separate one, because both failures are already set up in it and the lines and places of one call belong together.

For the bad frequency I start places with one entry whose section is ReportSections.size(), a value that no real section index has. This mirrors "old line" in lines and shows that the list is appended to and not cleared. Both orders are 1 to 7 and then 0, so the pair 5, 6 is the first to fail, in selection 1 of the section at index 2. Today the checks on the output see "old line" as the first line, "Selectia 1" as the last line and "Situatia existenta" once, and nothing of the places. With places passed, the list must hold five entries: the marker, then sections 0, 0, 1, 1 with selections 0, 1, 0, 1. A place pushed too early would make it six. I leave begin and end alone in this half, because the header does not say outright whether they count the lines that were there before the call.

For the missing file both lists are cleared first, so positions in lines are unambiguous. The fifth section fails at its first record, which leaves eight places. The last one is section 3, selection 1, pair 7 and 0; its rendering starts at "Negru + gri" and finishes at "end   ". Five frame lines follow it: two blank lines, the heading of the fifth section, a blank line and "Selectia 1". Checking that lines.size() minus last.end is 5 ties the two outputs together, so a range that runs into the frame is caught as well.

The size checks and the range checks on the last place are ASSERTs, because the code after them indexes into the vectors and a wrong count should fail cleanly instead of reading out of bounds. The existing assertions on the exception types, the file name in the message and the last line stay as they are. No new include is needed: TReportRecordPlaces comes with the report assembly header. I infer that the assembler pushes a place only once its record has been rendered; that is what the header's wording implies, and it is exactly what these checks pin down.

@@ -205,9 +205,19 @@
     // Starting with a line shows that AssembleReport appends to lines and does not clear them
     // first.
     TReportLines lines{"old line"};
+    // The places are appended to in the same way; no real place has this section.
+    TReportRecordPlaces places(1);
+    places.front().section = ReportSections.size();
     EXPECT_THROW(AssembleReport({1, 2, 3, 4, 5, 6, 7, 0}, {1, 2, 3, 4, 5, 6, 7, 0}, dir.path(),
-                                '.', lines),
+                                '.', lines, &places),
                  EConvertError);
+    // After the old place come those of the first two sections, and none for the failing record.
+    ASSERT_EQ(places.size(), 5u);
+    EXPECT_EQ(places.front().section, ReportSections.size());
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        EXPECT_EQ(places[i].section, (i - 1) / 2) << "place " << i;
+        EXPECT_EQ(places[i].selection, (i - 1) % 2) << "place " << i;
+    }
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "old line");
     // The lines assembled up to the failing record, including that record's label, remain after
@@ -217,17 +227,31 @@
 
     std::filesystem::remove(dir / "psiho.006");
     lines.clear();
+    places.clear();
     WritePairNamingFiles(dir.path());
     // WritePairNamingFiles writes psiho.006 again, so this removal is what leaves it missing.
     std::filesystem::remove(dir / "psiho.006");
     try {
-        AssembleReport({1, 2, 3, 4, 5, 6, 7, 0}, {1, 2, 3, 4, 5, 6, 7, 0}, dir.path(), '.', lines);
+        AssembleReport({1, 2, 3, 4, 5, 6, 7, 0}, {1, 2, 3, 4, 5, 6, 7, 0}, dir.path(), '.', lines,
+                       &places);
         // This is reached only if AssembleReport returned without throwing.
         ADD_FAILURE() << "no error for a missing file";
     } catch (const EInterpretationFileError& error) {
         // The error message must name the file that could not be read.
         EXPECT_NE(std::string(error.what()).find("psiho.006"), std::string::npos);
     }
+    // The first four sections are whole; the last place is psiho.005's record of selection 2.
+    ASSERT_EQ(places.size(), 8u);
+    const TReportRecordPlace& last = places.back();
+    EXPECT_EQ(last.section, 3u);
+    EXPECT_EQ(last.selection, 1u);
+    EXPECT_EQ(std::pair(last.first, last.second), std::pair(7, 0));
+    ASSERT_LT(last.begin, last.end);
+    ASSERT_LE(last.end, lines.size());
+    EXPECT_EQ(lines[last.begin], "Negru + gri");
+    EXPECT_EQ(lines[last.end - 1], "end   ");
+    // Only frame lines follow it: two blank lines, the heading, a blank line and the label.
+    EXPECT_EQ(lines.size() - last.end, 5u);
     // As before, the lines stop at the label of the record whose file is missing.
     EXPECT_EQ(lines.back(), "Selectia 1");
 }
